When the connection to the privileged service breaks while an installer is running, executeInstaller reports a failure at once, although the installer may still be running or may finish successfully. For a run started with a valid run key the service can still tell how it stands, so the call should wait for that outcome and return it, with the same failure texts and errorText as an uninterrupted run. The waiting must be bounded by the installer's time limit plus a margin. If the outcome can't be learnt, the original connection failure comes back after a short delay. Runs without a key fail immediately, as today.

executeInstaller sends its request through pipeClient.transact and blocks until the service answers. If that exchange breaks, it takes the exchange.failed() branch and returns the client's message. The comment there is honest about what this means: the service gave no verdict on the installer, only the exchange broke. The caller still receives a failed juce::Result, though, and nothing but its message and an untouched errorText tells it from an installer that really failed.

This matters because an installer runs for minutes and changes the machine. A user who is told that it failed will probably start it again, while the first run is still going or has already succeeded. The request carries a runKey precisely so that a run can be identified later, and queryInstallerRun already knows how to ask about it. The one function that most needs the answer never asks.

I could leave this to callers, since the interface offers queryInstallerRun for a later program. But then each caller has to recognise a broken exchange from a message text or an untouched errorText, because a juce::Result doesn't say which kind of failure it holds. executeInstaller is the place where that distinction is known directly, so the recovery belongs there.

Sending executeInstaller again over a new connection is the other obvious route, and it is the wrong one. The first request may well have been accepted, so a second one could run the installer twice or be refused because the same installer is already running. Asking with installerRunState changes nothing in the service, so it is safe to repeat.

Calling queryInstallerRun from executeInstaller looks tempting, but it loses information. It maps an ended status to completed, cancelled or failed, and an ended timeout with an empty text becomes "Installer execution failed". An uninterrupted call words the same status 4 as "Installer timed out". queryInstallerRun also goes through connectToService when nobody answers, which starts a stopped service. That helps little here, because according to the interface a service that was started again can no longer tell how an earlier run stands.

So I separate asking from interpreting. askAboutRun makes one exchange on a given client and returns a RunAnswer with the result of the question, the run's state, its ended status and its text. queryInstallerRun keeps its own mapping on top of that, with the same states and details as before. followRun repeats the question until the run has ended. The wording switch moves out of executeInstaller into installerResult, so a direct reply and a recovered one pass through the same code.

These have to be free functions in the anonymous namespace, because new members would need the class declaration to change. followRun takes the NamedPipeClient as a parameter, and executeInstaller hands it queryClient. That keeps pipeClient free for other calls while a run is followed, and queryClient is held only for one short exchange at a time, so other questions about runs still get through between two polls.

Take a run with key "run-7" and a timeoutMs of 60000, whose connection drops after 20 seconds while the installer finishes well after 45. Under the present lines the call returns the exchange's failure at second 20. Under the new lines it asks, hears "running", pauses 250 ms and asks again. Shortly after second 45 it hears "ended" with status 0 and returns ok. If the run ends with status 4 and no text instead, the result is a failure with "Installer timed out", and errorText receives the same string.

The waiting needs a bound, because a service that keeps saying "running" would otherwise hold the caller for good. The service gets the time limit in the request, so a run should probably end by then. followRun therefore allows timeoutMs plus 30000 ms, counted from the moment the exchange broke, which is 90000 ms in the example. Counting from before the exchange would be less sound, since transact may first wait for another call's lock. For a timeoutMs of zero or less I use the protocol's default of 300000 ms as the base. How the service itself treats such a value still has to be checked, but the worst result is today's failure, only later.

The elapsed time is an unsigned difference of juce::Time::getMillisecondCounter values, so it stays right when the counter wraps. The largest int plus 30000 also fits in a juce::uint32, so a very large limit can't overflow into a short one.

Not every broken exchange leaves a run behind. The request may have been lost halfway, or the service may have gone away and forgotten its runs. It is also possible that the service has read the request but not yet recorded the run when the first question arrives. I therefore count a failed connect, a broken or refused question and an "unknown" state alike as a miss, and give up after three in a row. A "running" in between resets the count. When connect fails quickly, the extra delay is the two pauses, 500 ms in total; a busy service can take longer, because connect itself retries for up to 5 seconds.

When followRun gives up, executeInstaller returns the original exchange failure and leaves errorText alone, which is what the interface promises for a failed exchange. An empty or invalid key never leads to a question: isValidRunKey is checked first, so those calls fail immediately as they do now. Cancelling should also still work during the wait, since it goes out on a connection of its own; the followed run then ends with status 5, and its text or "Installer cancelled" comes back.

One assumption needs checking in the callers: that each run gets a fresh key. If a key were reused and the new request never reached the service, the answer could describe the earlier run. The key exists to name one run, so this is probably already so, and I don't see a way to detect reuse from the reply, which carries only the state, a status and a text.

A test with a fake service should drop the executeInstaller connection, answer "running" once and then "ended", and pin three outcomes: status 0 gives ok, status 4 without text gives "Installer timed out" in both the result and errorText, and a text from the service is passed on unchanged. Further cases should pin that three "unknown" answers bring back the exchange's own message with errorText untouched, and that a run without a key causes no question at all. For queryInstallerRun, an ended status 4 without text must still give failed with "Installer execution failed".

@@ -4,7 +4,9 @@
  * service that doesn't answer, and then make one exchange on the shared pipeClient. That client is
  * busy for as long as an installer runs, so questions about runs use queryClient and cancelling
  * opens a short-lived client. Failures are told apart in a fixed order: no connection, a broken
- * exchange, then a status other than ok.
+ * exchange, then a status other than ok. A broken exchange says nothing about an installer that was
+ * already started, so a run with a key is then followed on queryClient until the service tells how
+ * it ended.
  */
 #include "backend/installer/WindowsPrivilegedInstallerService.h"
 
@@ -13,6 +15,8 @@
 #include "shared/PipeKeys.h"
 #include "shared/PipeMessageHeader.h"
 
+#include <optional>
+
 namespace backend::installer
 {
 namespace
@@ -20,8 +24,17 @@
     constexpr const char* connectFailedLong = "Failed to connect to Corvane service. Please ensure the service is installed and running.";
     constexpr const char* connectFailedShort = "Failed to connect to Corvane service";
 
+    // The pause between two questions about a run whose own exchange broke.
+    constexpr int runQuestionPauseMs = 250;
+
+    // So many questions in a row without news of the run end the waiting.
+    constexpr int runQuestionTries = 3;
+
+    // The service ends a run at its time limit; this much longer is left for it to say so.
+    constexpr juce::uint32 runFollowGraceMs = 30000;
+
     // The length comes from the block, so the service's text needs no terminating zero. An empty
-    // reply gives an empty string, which executeInstaller relies on to choose its own wording.
+    // reply gives an empty string, which installerResult relies on to choose its own wording.
     juce::String replyText (const juce::MemoryBlock& reply)
     {
         return juce::String::fromUTF8 (static_cast<const char*> (reply.getData()), static_cast<int> (reply.getSize()));
@@ -44,6 +57,139 @@
 
         juce::DynamicObject::Ptr object { new juce::DynamicObject() };
     };
+
+    // What one question about a named run brought back.
+    struct RunAnswer
+    {
+        enum class State
+        {
+            running,
+            ended,
+            unknown
+        };
+
+        // Failed when the exchange broke or the service refused the question. This is about the
+        // question only, not about the run.
+        juce::Result asked = juce::Result::ok();
+        State state = State::unknown;
+
+        // The run's own reply, filled only once it has ended.
+        juce::uint32 endedStatus = 0;
+        juce::String text;
+    };
+
+    // Makes one exchange on a client the caller has connected.
+    RunAnswer askAboutRun (NamedPipeClient& client, const juce::String& runKey)
+    {
+        RunAnswer answer;
+        juce::uint32 status = 0;
+        juce::MemoryBlock reply;
+        answer.asked = client.transact (number (PipeCommand::installerRunState),
+                                        encodeJsonPayload (JsonObject().with (PipeKeys::runKey, runKey).toVar()),
+                                        status,
+                                        reply);
+
+        if (answer.asked.failed())
+            return answer;
+
+        answer.asked = resultFromStatus (status, reply, "Failed to ask about the installer");
+
+        if (answer.asked.failed())
+            return answer;
+
+        // A reply that isn't a JSON object yields an empty state here and so stays unknown.
+        const auto json = juce::JSON::parse (replyText (reply));
+        const auto state = json[PipeKeys::state].toString();
+
+        if (state == "running")
+            answer.state = RunAnswer::State::running;
+
+        if (state != "ended")
+            return answer;
+
+        // A juce::var converts to int but not to an unsigned type, hence the two casts.
+        answer.state = RunAnswer::State::ended;
+        answer.endedStatus = static_cast<juce::uint32> (static_cast<int> (json[PipeKeys::status]));
+        answer.text = json[PipeKeys::text].toString();
+        return answer;
+    }
+
+    // Waits for the end of a run whose own exchange broke. Gives nothing when the run has no valid
+    // key, when the service has no news of it several times in a row, or when the run's time limit
+    // and the grace have passed. A stopped service isn't started: it would no longer know the run.
+    std::optional<RunAnswer> followRun (NamedPipeClient& client, const juce::String& runKey, int timeoutMs)
+    {
+        if (! isValidRunKey (runKey))
+            return std::nullopt;
+
+        const auto limitMs = (timeoutMs > 0 ? static_cast<juce::uint32> (timeoutMs)
+                                            : PipeLimits::defaultInstallerTimeoutMs)
+                             + runFollowGraceMs;
+        const auto start = juce::Time::getMillisecondCounter();
+        int missed = 0;
+
+        // The unsigned difference stays right when the counter wraps.
+        while (juce::Time::getMillisecondCounter() - start < limitMs)
+        {
+            const auto answer = client.connect() ? askAboutRun (client, runKey) : RunAnswer();
+
+            if (answer.state == RunAnswer::State::ended)
+                return answer;
+
+            // An unknown run gets another chance too: the service may not have recorded it yet.
+            missed = answer.state == RunAnswer::State::running ? 0 : missed + 1;
+
+            if (missed >= runQuestionTries)
+                return std::nullopt;
+
+            juce::Thread::sleep (runQuestionPauseMs);
+        }
+
+        return std::nullopt;
+    }
+
+    // Words an installer's status, whether it came as the direct reply or from a later question.
+    // The service's text is kept whatever the status; timedOut without a text becomes "Installer
+    // timed out". A failure's text also goes to errorText.
+    juce::Result installerResult (juce::uint32 status, juce::String text, juce::String* errorText)
+    {
+        if (status == static_cast<juce::uint32> (PipeStatus::ok))
+            return juce::Result::ok();
+
+        if (text.isEmpty())
+        {
+            switch (static_cast<PipeStatus> (status))
+            {
+                case PipeStatus::invalidCommand:
+                    text = "Invalid command";
+                    break;
+                case PipeStatus::invalidParameters:
+                    text = "Invalid parameters";
+                    break;
+                case PipeStatus::failed:
+                    text = "Installer execution failed";
+                    break;
+                case PipeStatus::timedOut:
+                    text = "Installer timed out";
+                    break;
+                case PipeStatus::cancelled:
+                    text = "Installer cancelled";
+                    break;
+                case PipeStatus::accessDenied:
+                    text = "Access denied";
+                    break;
+                case PipeStatus::ok:
+                default:
+                    text = "Unknown error";
+                    break;
+            }
+        }
+
+        if (errorText != nullptr)
+            *errorText = text;
+
+        return juce::Result::fail (text);
+    }
 } // namespace
 
 // Picks the text in order: the service's own reply, then a wording for the status, then fallback.
@@ -225,8 +371,9 @@
 
 // Doesn't use sendJson, because it also fills errorText and words the statuses for installers. The
 // exchange lasts until the service answers, and pipeClient's lock is held throughout, so other
-// calls on the shared connection wait behind it. The time limit is only passed on in the request;
-// nothing here measures it.
+// calls on the shared connection wait behind it. The time limit is passed on in the request and
+// isn't measured during the exchange; it only bounds how long a run is followed after the exchange
+// broke.
 juce::Result WindowsPrivilegedInstallerService::executeInstaller (const juce::String& exePath,
                                                                   const juce::String& commandLine,
                                                                   int timeoutMs,
@@ -251,50 +398,18 @@
     juce::MemoryBlock reply;
     const auto exchange = pipeClient.transact (number (PipeCommand::executeInstaller), encodeJsonPayload (request.toVar()), status, reply);
 
-    // Returns before errorText is touched: the service gave no verdict on the installer, only the
-    // exchange broke.
+    // Only the exchange broke; the installer may be running all the same. The request isn't sent
+    // again, since that could run the installer twice. Asking about the run is harmless.
     if (exchange.failed())
+    {
+        if (const auto run = followRun (queryClient, runKey, timeoutMs))
+            return installerResult (run->endedStatus, run->text, errorText);
+
+        // Still no verdict on the installer, so errorText is left untouched.
         return exchange;
-
-    if (status == static_cast<juce::uint32> (PipeStatus::ok))
-        return juce::Result::ok();
-
-    juce::String text = replyText (reply);
-
-    // Used only when the service sent no text. Status 4 with an empty reply becomes "Installer
-    // timed out"; with a text, that text is kept whatever the number.
-    if (text.isEmpty())
-    {
-        switch (status)
-        {
-            case 1:
-                text = "Invalid command";
-                break;
-            case 2:
-                text = "Invalid parameters";
-                break;
-            case 3:
-                text = "Installer execution failed";
-                break;
-            case 4:
-                text = "Installer timed out";
-                break;
-            case 5:
-                text = "Installer cancelled";
-                break;
-            case 6:
-                text = "Access denied";
-                break;
-            default:
-                text = "Unknown error";
-                break;
-        }
-    }
-
-    if (errorText != nullptr)
-        *errorText = text;
-
-    return juce::Result::fail (text);
+    }
+
+    return installerResult (status, replyText (reply), errorText);
 }
 
 // Failing to ask is reported as unknown with the reason in detail, never as failed, because the
@@ -308,42 +423,26 @@
     if (! queryClient.connect() && (! connectToService() || ! queryClient.connect()))
         return { State::unknown, connectFailedShort };
 
-    juce::uint32 status = 0;
-    juce::MemoryBlock reply;
-    const auto exchange = queryClient.transact (number (PipeCommand::installerRunState), encodeJsonPayload (JsonObject().with (PipeKeys::runKey, runKey).toVar()), status, reply);
-
-    if (exchange.failed())
-        return { State::unknown, exchange.getErrorMessage() };
-
-    // Only the text of resultFromStatus is wanted here; this status is about the question, not
-    // about the run.
-    if (status != static_cast<juce::uint32> (PipeStatus::ok))
-        return { State::unknown, resultFromStatus (status, reply, "Failed to ask about the installer").getErrorMessage() };
-
-    // A reply that isn't a JSON object yields an empty state here and so ends as unknown below.
-    const auto answer = juce::JSON::parse (replyText (reply));
-    const auto state = answer[PipeKeys::state].toString();
-
-    if (state == "running")
+    const auto answer = askAboutRun (queryClient, runKey);
+
+    if (answer.asked.failed())
+        return { State::unknown, answer.asked.getErrorMessage() };
+
+    if (answer.state == RunAnswer::State::running)
         return { State::running, {} };
 
-    if (state != "ended")
+    if (answer.state != RunAnswer::State::ended)
         return { State::unknown, {} };
 
-    // This is the run's own status, separate from the exchange's. A juce::var converts to int but
-    // not to an unsigned type, hence the two casts.
-    const auto ended = static_cast<juce::uint32> (static_cast<int> (answer[PipeKeys::status]));
-    const auto text = answer[PipeKeys::text].toString();
-
-    if (ended == static_cast<juce::uint32> (PipeStatus::ok))
+    if (answer.endedStatus == static_cast<juce::uint32> (PipeStatus::ok))
         return { State::completed, {} };
 
-    if (ended == static_cast<juce::uint32> (PipeStatus::cancelled))
-        return { State::cancelled, text };
+    if (answer.endedStatus == static_cast<juce::uint32> (PipeStatus::cancelled))
+        return { State::cancelled, answer.text };
 
     // Every other ended status counts as failed, a timeout included. An empty text is replaced so
     // that a failure has something to show.
-    return { State::failed, text.isNotEmpty() ? text : juce::String ("Installer execution failed") };
+    return { State::failed, answer.text.isNotEmpty() ? answer.text : juce::String ("Installer execution failed") };
 }
 
 // Sends the command without a payload. A refusal gives one fixed text; the service's own reply
